The protocol tests say nothing about how the client writes a number as text, although that text is shown to students and must read back as the same number. They also have no direct check that trimming removes spaces only, at the ends only; the movie request depends on that for both the student number it sends and the token it hashes. Please add cases for written numbers, including zero of either sign and large values, for reading them back, for signed exponents in the numeric check, and for trimming, alone and within the movie request. The program itself stays as it is.

The opening comment of the test file names four subjects: the wire form of every page, the password digest, the random keys and the readers of the servers' answers. `Protocol.h` also declares two small text functions that fit none of those subjects well, `TrimBlanks` and `NumberText`. I want both checked directly. The opening comment has to mention trimming and numbers as well, or it becomes incomplete as soon as the cases exist.

`NumberText` is the larger gap. Its contract is precise: the shortest decimal text that reads back as the same number, with "12", "-1", "0.5" and "1e+20" as examples, and "0" for zero of either sign. Someone could replace it with a fixed-precision conversion, and the checks on reading numbers would still pass, because they start from text and never from a number. The writing direction needs a table of its own.

I take the contract's own examples as rows and add a few that separate it from likely mistakes. The value 0.1 must give "0.1", which excludes printing spare digits. The value 0.30000000000000004 must give all of its digits, which excludes rounding to six or fifteen significant digits. These two rows pull in opposite directions, so a single fixed precision probably cannot satisfy both.

Zero deserves two rows. A general conversion commonly prints negative zero as "-0", and a student would see an odd sign on an empty count. The contract rules that out, so 0.0 and -0.0 both expect "0". The read-back check still holds for the second row, because 0.0 and -0.0 compare equal in C++.

The read-back check needs care. `QCOMPARE` on two doubles is a fuzzy comparison, so it would accept 0.3 where 0.30000000000000004 is wanted. The contract promises the same number and not a near one, so I compare with `==` inside `QVERIFY`. I read the text with `QString::toDouble`, because that reader is independent of the module under test and a shared mistake cannot hide there.

The same table can check that a written number passes `IsNumeric`. This matters most for 1e20, whose text "1e+20" has an explicit plus sign in the exponent. Today the accepted list holds "1e3" and "1E-3", so it covers an exponent without a sign and one with a minus, but not one with a plus. I add "1e+20" there as a named row, so that a failure points at the numeric check even if nobody looks at the writer.

The matching rejection is "1e+". The present list rejects "1e", where the exponent has no digits, and the comment above it says that an exponent without digits is refused. A parser that treats the sign as enough to complete the exponent would pass "1e" and still fail on "1e+". Under the present rows that mistake goes unnoticed, while under the new rows the text must give false.

`LeadingNumber` already has "-5" and "3.5x", so a sign and a fraction are each covered, but not together. I add "-0.25", which must give -0.25. I also add "1,000", which must give 1.0, because the comma cannot continue a number. The numeric check refuses that same text as a whole, so the two rows record a real difference between the two functions.

I also want one test that goes from number to text and back through the client's own functions. It writes 0, 7, 31, -5, 3.5 and -0.25, reads each text with `LeadingNumber`, then reads it again with a letter appended. For 31 the texts are "31" and "31x", and both must give 31.0. I keep large values out of this loop, because the exact comparison in the table already covers them and the loop is about the plain numbers that a caption holds.

On the trimming side, the contract of `TrimBlanks` says spaces only. The obvious replacement, `QString::trimmed`, also removes tabs and line breaks. For " 123456 " the two agree, so a movie request with ordinary blanks around the number cannot tell them apart. For " 12\r\n" they differ: the contract gives "12\r\n", while `trimmed` gives "12". The rows with tabs and line breaks are therefore the ones that do the work, and a row with inner blanks excludes `simplified`.

Direct rows alone do not show that the movie request uses this trimming for both of its purposes. The student number goes into the query and into the token, and a mismatch would probably make the media host refuse the request. So I add two rows to the URL table as well. In the first, "  12 3&4 " must produce exactly the URL that "12 3&4" produces. The row just before it already fixes that URL in full, with the blank sent as %20 and a literal digest, so I can compare against the builder's own result without repeating the digest.

The second movie row uses "\t123456 ". The trailing space goes and the tab stays, so the query must carry %09123456, and the token must be the one for the number with its tab. I build that token with `MovieToken`, which takes the student number as given. I considered writing out another digest, but the literal row above already fixes the token's form, and here the question is only which text is hashed. Calling the function states that question more clearly.

Another way would be to extend only the existing tables and leave `TrimBlanks` and `NumberText` to be checked through their callers. I prefer data-driven slots of their own, in the same form as the other functions here, since a failing row then names the exact text. The trimming slots sit right after the URL table that depends on them, and the number slots follow `leadingNumber`. None of the new slots touches the shared settings, so `init` needs no change.

Every expectation comes from the declared contracts or from checks that already stand here, so all of them should hold with the program as it is. I avoid values where the contract leaves room, such as one million, for which both a plain and an exponent form might be defended as shortest. No existing row changes its expectation or disappears, and no new include is needed, because `Protocol.h` already declares all the functions I call.

@@ -1,5 +1,5 @@
-// The wire form of every page, the password digest, the random keys and the readers of the
-// servers' answers.
+// The wire form of every page, the trimming of blanks, the password digest, the random keys, the
+// readers of the servers' answers, and numbers read from text and written as text.
 #include "FakeServer.h"
 #include "ServiceSupport.h"
 
@@ -133,12 +133,46 @@
                                              << "http://127.0.0.2/GetMovieURLS3.aspx?Key2=4242"
                                                 "&Key=2eb36dfe0a29ab43270d0188a7dea99e&StuSN=12%203%264&Movie=5.mp4"
                                                 "&Code=0392";
+        // Only the outer blanks go. The inner one is sent and hashed, so the whole request is the
+        // one of the row above.
+        QTest::newRow("outer blanks around an inner one")
+            << GetMovieUrlS3Url(media, "4242", "  12 3&4 ", "5.mp4", "L392")
+            << GetMovieUrlS3Url(media, "4242", "12 3&4", "5.mp4", "L392");
+        // A tab is not a blank: it stays in the query and in the hashed text.
+        QTest::newRow("tab stays in the number")
+            << GetMovieUrlS3Url(media, "4242", "\t123456 ", "5.mp4", "L392")
+            << "http://" + media + "/GetMovieURLS3.aspx?Key2=4242&Key=" + MovieToken("\t123456", "5.mp4", "4242") +
+                   "&StuSN=%09123456&Movie=5.mp4&Code=0392";
     }
 
     void urls() {
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(url, expected);
+    }
+
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("none") << "123456"
+                              << "123456";
+        QTest::newRow("both ends") << "  123456 "
+                                   << "123456";
+        QTest::newRow("inner blanks kept") << " 12  34 "
+                                           << "12  34";
+        // Spaces only: tabs and line breaks stay, and they shield nothing outside them.
+        QTest::newRow("tab kept") << "\t12\t"
+                                  << "\t12\t";
+        QTest::newRow("blank outside a tab") << " \t12 "
+                                             << "\t12";
+        QTest::newRow("line break kept") << " 12\r\n"
+                                         << "12\r\n";
+    }
+
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
     }
 
     void encodedValuesReachTheServerAsTyped() {
@@ -529,12 +563,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
         // Accepted: surrounding blanks, tabs and line breaks, a single sign, a decimal point with
-        // digits on either side, and an exponent with digits.
-        for (const char* yes : {"12", " 12 ", "-3", "+3", "1.5", ".5", "5.", "1e3", "1E-3", "0", "12\r\n", "\t7"})
+        // digits on either side, and an exponent with digits, with or without a sign of its own.
+        for (const char* yes :
+             {"12", " 12 ", "-3", "+3", "1.5", ".5", "5.", "1e3", "1E-3", "1e+20", "0", "12\r\n", "\t7"})
             QTest::newRow(yes) << yes << true;
         // Rejected: empty or blank text, letters after digits, an exponent or point without
         // digits, an inner blank, hex, thousands separators and doubled signs.
-        for (const char* no : {"", " ", "abc", "12a", "1e", ".", "-", "1 2", "0x10", "1,000", "--1"})
+        for (const char* no : {"", " ", "abc", "12a", "1e", "1e+", ".", "-", "1 2", "0x10", "1,000", "--1"})
             QTest::newRow(no) << no << false;
     }
 
@@ -557,6 +592,9 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign") << "-5" << -5.0;
         QTest::newRow("fraction") << "3.5x" << 3.5;
+        QTest::newRow("negative fraction") << "-0.25" << -0.25;
+        // The comma ends the number here, while IsNumeric rejects the whole text.
+        QTest::newRow("thousands separator") << "1,000" << 1.0;
         QTest::newRow("exponent") << "1e2" << 100.0;
         // An exponent with no digits after it is dropped: "12e" reads as 12.
         QTest::newRow("exponent never started") << "12e" << 12.0;
@@ -569,6 +607,43 @@
         QFETCH(double, value);
         QCOMPARE(LeadingNumber(text), value);
     }
+
+    void numberText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 12.0 << "12";
+        QTest::newRow("negative") << -1.0 << "-1";
+        QTest::newRow("fraction") << 0.5 << "0.5";
+        QTest::newRow("negative fraction") << -3.5 << "-3.5";
+        // As few digits as read back to the same number, but as many as that takes.
+        QTest::newRow("no spare digits") << 0.1 << "0.1";
+        QTest::newRow("every digit needed") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("exponent") << 1e20 << "1e+20";
+        // Zero shows no sign.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative zero") << -0.0 << "0";
+    }
+
+    void numberText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString written = NumberText(value);
+        QCOMPARE(written, text);
+        // The very same number must come back. QCOMPARE would accept a near one, so == is used.
+        bool ok = false;
+        const double readBack = written.toDouble(&ok);
+        QVERIFY(ok && readBack == value);
+        QVERIFY(IsNumeric(written));
+    }
+
+    // LeadingNumber takes back what NumberText writes, even with other text right after it.
+    void writtenNumbersAreReadBack() {
+        for (const double value : {0.0, 7.0, 31.0, -5.0, 3.5, -0.25}) {
+            const QString written = NumberText(value);
+            QCOMPARE(LeadingNumber(written), value);
+            QCOMPARE(LeadingNumber(written + QLatin1Char('x')), value);
+        }
+    }
 };
 
 // No windows are needed, so the test runs without a GUI application.
